The content browser tests leave several promises of the browser's interface unchecked. Nothing verifies that a sync asked not to focus the browser leaves it unfocused, or that focusing is the default. Setting the selected paths is untested for internal and for virtual folders. So are syncing to several assets at once and building a path item from its internal form. The sync test would also pass if its starting folder had never been selected. Please cover these cases, so that a regression in selection, path forms or focus fails a test. The browser's behaviour must not change.

The content browser's singleton has more options than the present checks exercise. `SyncBrowserToAssets` and `SyncBrowserToFolders` take a `bFocusContentBrowser` flag that defaults to true, and `SetSelectedPaths` takes a `bPathsAreVirtual` flag that defaults to false. A mistake in how these flags are honoured would be easy to make and hard to notice, because the browser would still show a sensible folder. I want the tests to pin those options without touching the module itself.

The sync test has a weakness in its setup. It calls `SetSelectedFolders` with "/All/Game/Old", syncs to an asset, and later expects `Folders.Num()` to be 0. If the driver ignored the call, the list would be empty from the start and that expectation would still pass. The check therefore proves that the sync clears a folder only if the folder was really selected beforehand.

I fix this by reading the selected folders right after the driver call and asserting that they hold exactly "/All/Game/Old". With a driver that does nothing, the present lines pass with an empty list, while the new assertion stops the test by comparing that empty list with a list of one entry. With the working driver both pass, because the drivers keep folders as they are given. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since the rest of the test means little once the precondition is false.

The same test asserts that one asset is selected after the sync, but the count alone does not say which one. I add a check that its `AssetName` is "Crate", next to the count that guards the index. A browser that kept some other single asset selected would satisfy the count and now fails on the name.

For the path forms, the loop checks the static functions `ToVirtual` and `ToInternal` in both directions. An `FContentBrowserItemPath` object has its own constructor, though, which takes a path and the type of that path. I build an item from each form inside the loop and compare both of its strings with the case. For a case that pairs "/Game/Props" with "/All/Game/Props", the present loop tests only the two conversions, while the new lines also require that an item made from "/Game/Props" reports "/All/Game/Props" as its virtual path and the reverse. Reusing the cases is better than a second table, because a case added later then covers the objects too.

The "/All/Collections" check needs a little more as well. Today it says only that `HasInternalPath` is false, which an item that lost its path altogether would also satisfy. I keep that check on a named item, and add that the virtual string is still "/All/Collections" and that `ToInternal` gives an empty string for the same input. The interface promises that empty result for a virtual path outside every mounted root, so the expectation rests on a documented rule.

Syncing to several assets gets its own test. I first sync to "Crate" and "Barrel", both in "/Game/Props", and expect both names in the order given. The names are deliberately not in alphabetical order, so a sorted selection would show up as a failure. The current path must be "/Game/Props".

I then sync to two assets from different folders, once in each order. The interface says that the browser shows the folder of the first asset, so "Crate" followed by "Rock" gives "/Game/Props", and "Rock" followed by "Crate" gives "/Game/Maps". Swapping the order matters, because a single order could pass by accident if the browser picked a folder by some other rule. I check only the current path there, since the rule about the first asset speaks of the folder that is shown.

`SetSelectedPaths` is checked in both modes. With the default flag, "/Engine/Basic" and "/Game/Maps" must appear in the path view as "/All/EngineData/Engine/Basic" and "/All/Game/Maps". The engine folder is the useful input here, because merely putting "/All" in front of it would give "/All/Engine/Basic", which is wrong. With `bPathsAreVirtual` set, "/All/Game/Props" and "/All/EngineData/Engine/Basic" must come through unchanged, without a second conversion.

Each of the two calls is preceded by selecting an asset, because `SetSelectedPaths` also promises to drop the asset selection. Without that setup the second expectation of an empty selection would be as hollow as the folder check I am repairing. I assert that the asset is selected before the first call, which shows that the driver works, and I rely on it for the second.

Focus needs different care, because `HasBeenFocused` reports something that has happened and there is no driver in the interface to reset it. The tests share one loaded module, and the sync test focuses the browser by passing true for the focus flag. A check for false that runs after it would fail for reasons unrelated to the flag. I therefore want a browser that no earlier test has touched.

The simplest source of such a browser is the module manager. A small helper unloads the module when `IsModuleLoaded` says it is loaded, and then goes through the existing `ContentBrowser` function, which loads it again. The module holds its singleton as a member, so a new module object should bring a new singleton with it. An alternative is to place the focus test before every other one, but that would make it depend on test order and break under a filter or a shuffle. The cost is that references taken before the reload become invalid, so the helper's comment warns about it and no test keeps one across the call.

With that helper, the first focus test expects an unfocused browser, syncs to an asset and then to a folder with the flag false, and expects it to stay unfocused both times. It also checks the current path after each sync, so that a sync which did nothing cannot pass. A final folder sync with the flag true must then focus the browser. The second test omits the optional arguments on a new browser for each kind of sync and expects focus, which pins the default that callers get when they say nothing.

I add three small helpers for the repeated work: one builds the record of a blueprint in a folder, and two return the selected asset names and the path view folders as arrays of strings. Returning whole arrays lets a single comparison cover count, content and order. The comment at the top of the file also has to mention setting paths and focusing, and to say that the focus tests reload the module.

@@ -1,9 +1,10 @@
 /*
  * Checks the content browser module through its public interface. Extenders registered on the
  * module are called when a menu is built, and their entries land at the named hooks. Folder paths
- * convert between their virtual /All forms and internal forms, syncing replaces the selection, and
- * folder colours persist in per-user settings. The menu test unloads the module afterwards, and
- * the colour tests point the project directory at a temporary folder.
+ * convert between their virtual /All forms and internal forms. Syncing and setting the selected
+ * paths replace the selection, and a sync focuses the browser unless told not to. Folder colours
+ * persist in per-user settings. The menu test unloads the module afterwards, the focus tests
+ * reload it first, and the colour tests point the project directory at a temporary folder.
  */
 #include "ContentBrowserModule.h"
 #include "IContentBrowserSingleton.h"
@@ -26,6 +27,18 @@
 		return FModuleManager::LoadModuleChecked<FContentBrowserModule>(TEXT("ContentBrowser"));
 	}
 
+	// The module with a browser that no earlier test has touched. References to the module or its
+	// singleton taken before the call are no longer valid after it.
+	FContentBrowserModule& FreshContentBrowser()
+	{
+		FModuleManager& Modules = FModuleManager::Get();
+		if (Modules.IsModuleLoaded(TEXT("ContentBrowser")))
+		{
+			Modules.UnloadModule(TEXT("ContentBrowser"));
+		}
+		return ContentBrowser();
+	}
+
 	// An extender that adds one entry, labelled with what it was given, before or after a hook.
 	TSharedRef<FExtender> LabelExtender(FName Hook, EExtensionHook::Position Position, const FString& Label)
 	{
@@ -37,6 +50,28 @@
 			Menu.AddMenuEntry(FText::FromString(Label), FText(), FSlateIcon(), FUIAction());
 		}));
 		return Extender;
+	}
+
+	// The record of a blueprint that lives in its own package directly inside Folder.
+	FAssetData BlueprintIn(const FString& Folder, const TCHAR* Name)
+	{
+		return FAssetData(FName(Folder / Name), FName(Folder), FName(Name), FName(TEXT("Blueprint")));
+	}
+
+	TArray<FString> SelectedAssetNames(IContentBrowserSingleton& Browser)
+	{
+		TArray<FAssetData> Assets;
+		Browser.GetSelectedAssets(Assets);
+		TArray<FString> Names;
+		for (const FAssetData& Asset : Assets) { Names.Add(Asset.AssetName.ToString()); }
+		return Names;
+	}
+
+	TArray<FString> PathViewFolders(IContentBrowserSingleton& Browser)
+	{
+		TArray<FString> Folders;
+		Browser.GetSelectedPathViewFolders(Folders);
+		return Folders;
 	}
 
 	FString JoinedPaths(const TArray<FString>& Paths)
@@ -109,8 +144,19 @@
 	{
 		EXPECT_EQ(FContentBrowserItemPath::ToVirtual(Case.Internal), Case.Virtual);
 		EXPECT_EQ(FContentBrowserItemPath::ToInternal(Case.Virtual), Case.Internal);
-	}
-	EXPECT_FALSE(FContentBrowserItemPath(TEXT("/All/Collections"), EContentBrowserPathType::Virtual).HasInternalPath());
+		// An item knows both forms, whichever of them it was made from.
+		const FContentBrowserItemPath FromInternal(Case.Internal, EContentBrowserPathType::Internal);
+		EXPECT_EQ(FromInternal.GetInternalPathString(), Case.Internal);
+		EXPECT_EQ(FromInternal.GetVirtualPathString(), Case.Virtual);
+		const FContentBrowserItemPath FromVirtual(Case.Virtual, EContentBrowserPathType::Virtual);
+		EXPECT_EQ(FromVirtual.GetInternalPathString(), Case.Internal);
+		EXPECT_EQ(FromVirtual.GetVirtualPathString(), Case.Virtual);
+	}
+	// A virtual folder outside every mounted root keeps its virtual form and has no internal one.
+	const FContentBrowserItemPath Collections(TEXT("/All/Collections"), EContentBrowserPathType::Virtual);
+	EXPECT_FALSE(Collections.HasInternalPath());
+	EXPECT_EQ(Collections.GetVirtualPathString(), TEXT("/All/Collections"));
+	EXPECT_TRUE(FContentBrowserItemPath::ToInternal(TEXT("/All/Collections")).IsEmpty());
 	EXPECT_EQ(FContentBrowserItemPath(TEXT("/All/Game/A"), EContentBrowserPathType::Virtual).GetInternalPathString(), TEXT("/Game/A"));
 }
 
@@ -118,6 +164,10 @@
 {
 	IContentBrowserSingleton& Browser = ContentBrowser().Get();
 	Browser.SetSelectedFolders({ TEXT("/All/Game/Old") });
+	// The folder must really be selected now, or finding none after the sync would prove nothing.
+	TArray<FString> FoldersBefore;
+	Browser.GetSelectedFolders(FoldersBefore);
+	ASSERT_EQ(FoldersBefore, TArray<FString>{ TEXT("/All/Game/Old") });
 	// Syncing to an asset selects it, clears the folder selected just before, and selects its
 	// folder in the path view in virtual form.
 	Browser.SyncBrowserToAssets({ FAssetData(TEXT("/Game/Props/Crate"), TEXT("/Game/Props"), TEXT("Crate"), TEXT("Blueprint")) }, false, true);
@@ -128,6 +178,7 @@
 	Browser.GetSelectedFolders(Folders);
 	Browser.GetSelectedPathViewFolders(PathView);
 	ASSERT_EQ(Assets.Num(), 1);
+	EXPECT_EQ(Assets[0].AssetName, FName(TEXT("Crate")));
 	EXPECT_EQ(Folders.Num(), 0);
 	EXPECT_EQ(PathView, TArray<FString>{ TEXT("/All/Game/Props") });
 	EXPECT_EQ(Browser.GetCurrentPath().GetInternalPathString(), TEXT("/Game/Props"));
@@ -143,6 +194,67 @@
 	EXPECT_EQ(Assets.Num(), 0);
 	EXPECT_EQ(PathView, (TArray<FString>{ TEXT("/All/Game/Maps"), TEXT("/All/Game/Props") }));
 	EXPECT_EQ(Browser.GetCurrentPath().GetVirtualPathString(), TEXT("/All/Game/Maps"));
+}
+
+TEST(ContentBrowser, SyncingToSeveralAssetsSelectsThemInOrderAndShowsTheFolderOfTheFirst)
+{
+	IContentBrowserSingleton& Browser = ContentBrowser().Get();
+	const FAssetData Crate = BlueprintIn(TEXT("/Game/Props"), TEXT("Crate"));
+	const FAssetData Barrel = BlueprintIn(TEXT("/Game/Props"), TEXT("Barrel"));
+	const FAssetData Rock = BlueprintIn(TEXT("/Game/Maps"), TEXT("Rock"));
+	Browser.SyncBrowserToAssets({ Crate, Barrel });
+	EXPECT_EQ(SelectedAssetNames(Browser), (TArray<FString>{ TEXT("Crate"), TEXT("Barrel") }));
+	EXPECT_EQ(Browser.GetCurrentPath().GetInternalPathString(), TEXT("/Game/Props"));
+
+	// With assets from two folders, the order alone decides which folder is shown.
+	Browser.SyncBrowserToAssets({ Crate, Rock });
+	EXPECT_EQ(Browser.GetCurrentPath().GetInternalPathString(), TEXT("/Game/Props"));
+	Browser.SyncBrowserToAssets({ Rock, Crate });
+	EXPECT_EQ(Browser.GetCurrentPath().GetInternalPathString(), TEXT("/Game/Maps"));
+}
+
+TEST(ContentBrowser, SettingTheSelectedPathsTakesEitherFormAndDropsTheSelectedAssets)
+{
+	IContentBrowserSingleton& Browser = ContentBrowser().Get();
+	const FAssetData Crate = BlueprintIn(TEXT("/Game/Props"), TEXT("Crate"));
+	Browser.SetSelectedAssets({ Crate });
+	ASSERT_EQ(SelectedAssetNames(Browser), TArray<FString>{ TEXT("Crate") });
+	// Paths are internal by default; the engine folder shows that they are converted in full.
+	Browser.SetSelectedPaths({ TEXT("/Engine/Basic"), TEXT("/Game/Maps") });
+	EXPECT_EQ(SelectedAssetNames(Browser).Num(), 0);
+	EXPECT_EQ(PathViewFolders(Browser), (TArray<FString>{ TEXT("/All/EngineData/Engine/Basic"), TEXT("/All/Game/Maps") }));
+	EXPECT_EQ(Browser.GetCurrentPath().GetInternalPathString(), TEXT("/Engine/Basic"));
+
+	// Paths announced as virtual are kept as they are.
+	Browser.SetSelectedAssets({ Crate });
+	Browser.SetSelectedPaths({ TEXT("/All/Game/Props"), TEXT("/All/EngineData/Engine/Basic") }, false, true);
+	EXPECT_EQ(SelectedAssetNames(Browser).Num(), 0);
+	EXPECT_EQ(PathViewFolders(Browser), (TArray<FString>{ TEXT("/All/Game/Props"), TEXT("/All/EngineData/Engine/Basic") }));
+	EXPECT_EQ(Browser.GetCurrentPath().GetInternalPathString(), TEXT("/Game/Props"));
+}
+
+TEST(ContentBrowser, SyncingWithoutFocusShowsTheFolderAndLeavesTheBrowserUnfocused)
+{
+	IContentBrowserSingleton& Browser = FreshContentBrowser().Get();
+	ASSERT_FALSE(Browser.HasBeenFocused());
+	// The current path shows that each sync took place although the browser was not focused.
+	Browser.SyncBrowserToAssets({ BlueprintIn(TEXT("/Game/Props"), TEXT("Crate")) }, false, false);
+	EXPECT_EQ(Browser.GetCurrentPath().GetInternalPathString(), TEXT("/Game/Props"));
+	EXPECT_FALSE(Browser.HasBeenFocused());
+	Browser.SyncBrowserToFolders({ TEXT("/Game/Maps") }, false, false);
+	EXPECT_EQ(Browser.GetCurrentPath().GetInternalPathString(), TEXT("/Game/Maps"));
+	EXPECT_FALSE(Browser.HasBeenFocused());
+	Browser.SyncBrowserToFolders({ TEXT("/Game/Maps") }, false, true);
+	EXPECT_TRUE(Browser.HasBeenFocused());
+}
+
+TEST(ContentBrowser, SyncingFocusesTheBrowserByDefault)
+{
+	// Each kind of sync gets a new browser, so the second cannot pass on the focus of the first.
+	FreshContentBrowser().Get().SyncBrowserToAssets({ BlueprintIn(TEXT("/Game/Props"), TEXT("Crate")) });
+	EXPECT_TRUE(ContentBrowser().Get().HasBeenFocused());
+	FreshContentBrowser().Get().SyncBrowserToFolders({ TEXT("/Game/Maps") });
+	EXPECT_TRUE(ContentBrowser().Get().HasBeenFocused());
 }
 
 TEST(ContentBrowser, FolderColoursAreKeptPerFolderAndTheDefaultIsForgottenUnlessForced)
